TMemoryStream raises EStreamError "Out of memory while expanding memory stream" for a size over its ceiling. When a smaller growth cannot be allocated, however, Write, SetSize and LoadFromStream let std::bad_alloc escape. Code that catches the library's own errors misses it, and the user does not get the intended text. A failed allocation of the stream's bytes should raise the same EStreamError, with contents and position still as they were. An append should also not fail merely because spare capacity for later appends is unavailable, when the bytes it needs could still be allocated.

The message "Out of memory while expanding memory stream" is currently tied to one condition in CheckMemorySize: the size is negative or greater than MaxMemorySize, which is 2^40 bytes. That is a plausibility limit and says nothing about the memory the machine can supply. Any size from 0 up to and including 2^40 passes the check and goes straight to the vector, and if the allocator refuses there, std::bad_alloc comes out of the stream.

This matters because of how the library arranges its errors. EStreamError derives from Exception, which derives from std::runtime_error, and its message is meant as the text a user sees in the error box. std::bad_alloc belongs to a different branch of the standard hierarchy, so a handler for EStreamError or Exception does not catch it. The less likely case, a size over one tebibyte, is reported properly, while a real shortage of memory is not.

Three places allocate the stream's bytes. Write resizes FBytes when the end of the written range lies past the current size, SetSize resizes it directly, and LoadFromStream constructs a separate vector of the source's size. All three first call CheckMemorySize and then allocate without any handling. I want the check and the allocation in one helper, ResizeBytes, because they belong to the same question: can this stream have that many bytes? A try block in each of the three functions would work too, but the conversion would then be written three times and could drift apart.

There is a second weakness in the append path. The comment in Write relies on resize growing the capacity geometrically, which is right for speed, but it means that a small append to a full vector commonly asks for about twice the present size. If that larger block is refused, the append fails even though a block of the needed size might be available. If I only translated the exception, the stream would then claim to be out of memory for a request that it could have met. So ResizeBytes tries the ordinary resize first, and after a std::bad_alloc it calls reserve with the wanted size, which common implementations allocate without extra room. Only when that fails too does it raise EStreamError.

Take SetSize(1099511627776), which is exactly 2^40, on a machine whose allocator refuses a block that large. The present comparison is size > MaxMemorySize, so this value passes and the caller receives std::bad_alloc from the resize. With the helper, the resize fails, the reserve fails, and the caller receives EStreamError with the existing text. SetSize(1099511627777) is refused by the comparison with that same error both before and after.

For the append, take a stream whose size and capacity are both 3 GiB, with the position at the end, and write one byte. The value of end is 3221225473, well under the ceiling. A vector that doubles asks for 6 GiB, and if the allocator refuses that, today's Write fails with std::bad_alloc. With the fallback, reserve asks for 3221225473 bytes. If that block can be had, the following resize stays within the capacity and cannot allocate, the byte is copied, and Write returns 1. The old and the new block do exist together for a moment, so the fallback helps only where both fit.

The state after a failure needs care, but little code. For a vector of bytes, a resize or reserve that throws while allocating leaves the vector unchanged. Write assigns FPosition only after the copy, so a refused growth leaves both contents and position as they were. LoadFromStream fills a local vector and moves it into FBytes only after ReadBuffer succeeds, and I keep that arrangement, so a failed allocation there also keeps the current contents. The gap after a seek past the end still reads as zeros, because the bytes that resize appends are zero on the fallback path as well.

I catch only std::bad_alloc. A vector can also throw std::length_error when a request exceeds its max_size, but on a 64-bit platform the 2^40 ceiling is far below that limit for bytes, so a handler for it would be dead code. I also leave the ceiling itself alone. Lowering it would refuse sizes that a large machine can hold, and it still could not predict what a small one has free.

The cost of the fallback is that a stream which keeps appending after larger blocks are refused gets no spare capacity, so each further growth may copy the whole contents. That is slow, but it happens only where the append would otherwise fail, and the next growth tries the geometric resize again. In the normal case the first resize succeeds and the path is the same as today.

Two limits remain that this class cannot remove. Building the EStreamError needs a small allocation for its text, so in complete exhaustion std::bad_alloc can still come out of the throw itself. A system that overcommits memory may also grant a block and fail only when the pages are touched, and no exception reports that. Neither is a reason to leave the ordinary refusal untranslated. Compression.cpp returns the result of TakeBytes from a memory stream, so its output probably grows through Write and would benefit without any change there.

A test should not depend on how much memory the machine has. The dependable way is a test program whose replaced operator new refuses requests above a chosen threshold. It should check that SetSize, Write and LoadFromStream raise EStreamError when the exact size is above the threshold, and that the previous bytes and position survive. A further case should place the threshold between the needed size and the doubled size, and expect the append to succeed with the old bytes intact. A size of 2^40 + 1 should still raise EStreamError, which pins the ceiling.

@@ -1,12 +1,14 @@
 /*
  * Keeps a stream's bytes in a growable vector with its own position. Seek may leave the position
  * past the end. Growth through Write, SetSize or LoadFromStream is checked against a 2^40-byte
- * ceiling first.
+ * ceiling first. Growth under the ceiling that the allocator refuses raises the same EStreamError
+ * and leaves the contents and the position as they were.
  */
 #include "core/MemoryStream.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/Exception.h"
 #include "core/FileStream.h"
@@ -19,9 +21,33 @@
 // something to try to allocate.
 constexpr std::int64_t MaxMemorySize = std::int64_t(1) << 40;
 
-// Negative sizes and anything over the ceiling raise EStreamError before any resize is tried.
-void CheckMemorySize(std::int64_t size) {
-  if (size < 0 || size > MaxMemorySize) throw EStreamError("Out of memory while expanding memory stream");
+// The one error for a size the stream cannot have, whether the ceiling or the allocator refuses it.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// Gives bytes the new size, any added bytes being zero. Negative sizes and anything over the
+// ceiling raise EStreamError before any resize is tried; an allocation that fails raises it too.
+// In either case bytes keeps its old contents.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  if (size < 0 || size > MaxMemorySize) RaiseOutOfMemory();
+  std::size_t wanted = std::size_t(size);
+  try {
+    // resize grows the capacity geometrically, so appending stays amortised
+    // constant time.
+    bytes.resize(wanted);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The refused block may have been much larger than wanted, because of the
+    // spare capacity; go on and ask for the wanted size alone.
+  }
+  try {
+    bytes.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  // Within the reserved capacity, so this does not allocate.
+  bytes.resize(wanted);
 }
 
 }  // namespace
@@ -40,14 +66,10 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
   // A count too large for the int64 arithmetic below is refused with the same error.
-  if (count > std::size_t(MaxMemorySize)) CheckMemorySize(MaxMemorySize + 1);
+  if (count > std::size_t(MaxMemorySize)) RaiseOutOfMemory();
   std::int64_t end = FPosition + std::int64_t(count);
-  if (end > Size()) {
-    CheckMemorySize(end);
-    // resize grows the capacity geometrically, so appending stays amortised
-    // constant time.
-    FBytes.resize(std::size_t(end));
-  }
+  // FPosition moves only after the copy, so a refused growth leaves the stream as it was.
+  if (end > Size()) ResizeBytes(FBytes, end);
   // When the position was beyond the old end, resize has zero-filled the gap, so bytes skipped by
   // Seek read back as 0.
   std::memcpy(FBytes.data() + FPosition, buffer, count);
@@ -61,8 +83,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  CheckMemorySize(size);
-  FBytes.resize(std::size_t(size));
+  ResizeBytes(FBytes, size);
 }
 
 std::vector<std::uint8_t> TMemoryStream::TakeBytes() {
@@ -83,10 +104,10 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   std::int64_t size = stream.Size();
-  CheckMemorySize(size);
-  // Reading into a separate buffer leaves the current contents untouched if ReadBuffer raises part
-  // way.
-  std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+  // Reading into a separate buffer leaves the current contents untouched if the buffer cannot be
+  // allocated or ReadBuffer raises part way.
+  std::vector<std::uint8_t> bytes;
+  ResizeBytes(bytes, size);
   if (size > 0) stream.ReadBuffer(bytes.data(), bytes.size());
   FBytes = std::move(bytes);
   FPosition = 0;
